The tests for the bridge's identification reply see little more than a yes or no, although the handshake tells three outcomes apart: refused, firmware too old, and accepted. A refused reply is checked against the firmware version and one parameter, so a half-stored reply can pass unnoticed. For an old firmware, no test says that a whole reply still stores its parameters. Extend the tests to name the outcome of each identification reply they try and to compare all twelve parameters. Also cover the 1.08 limit, cut replies and the range of the sixteen-bit parameters. The program's behaviour must not change.

The identification reply is tested through CheckBridgeInfo, which returns a bool. Beneath it, readBridgeInfo returns a BridgeInfo with three values: Refused, FirmwareTooOld and Accepted. Both of the first two become false, so the existing checks can separate them only indirectly, by looking at whether a message box was shown.

That is a fair test of what the user sees, but a poor test of the handshake. If a change altered the outcome and the message handling together, or moved the decision from one function to the other, a failure would say only that a bool or a box count was wrong. I want a failed check to name the outcome that came back.

The second weakness is in what is compared after a refusal. The loop over refused replies looks at MaxSwrA and BridgeFirmwareVersion and at nothing else. MaxSwrA is the fourth parameter. Suppose the third value is "32768" and the reader stores values as it goes: nFwdMin and Delay1 are already overwritten when it gives up, yet MaxSwrA is still 111 and the version is still "old". The present check passes, although the contract in the header says that a refused reply stores nothing.

The third gap is the opposite case. For old firmware, the present condition is reply.size() >= kBridgeInfoUsedLength || g.BridgeFirmwareVersion == "old". A long reply satisfies its left side, so nothing is asked about what that reply stored. The header says that such a reply is stored and then reported as too old. A reader that dropped the values of a whole "1.07" reply would pass today.

My approach is one helper, readInfo, which calls readBridgeInfo and returns the outcome's name, the version and the twelve parameters as a single tuple. Comparing the tuple means that outcome and stored state are always judged together, and googletest prints all three when they differ. I use names instead of the enumerators because the way an enum class is printed depends on the library version, and a bare number helps nobody.

The helper takes its BridgeState by value. This matters in the existing tests, where g is passed on to CheckBridgeInfo straight afterwards. If readInfo wrote into g, the later check would start from a state that already holds the right values and would prove nothing. With a copy, I can ask for the outcome first and leave the existing call with the state it has always had.

I considered replacing the CheckBridgeInfo calls with readBridgeInfo, and I decide against it. The message box belongs to CheckBridgeInfo, and its checks are worth keeping as they are. So the new checks stand beside the old ones. The expected parameters of the standard reply are now needed in several places, and I give them one name, kParams, instead of repeating twelve numbers.

Take the reply for "1.07" cut to 30 characters. Under the present lines, CheckBridgeInfo gives false, the version stays "old" and one message box appears. Under the new lines the same still holds, and in addition the outcome must be FirmwareTooOld and all twelve parameters must equal their values from before the call. The whole reply for "abcd" is also FirmwareTooOld, but there the parameters must equal kParams afterwards.

The version limit deserves a small table of its own: "0.99" and "1.07" are too old, while "1.08", "1.09" and "2.00" are accepted. Each version is read from a complete reply and from one that ends at kBridgeInfoUsedLength, and both must store the version and kParams. Cut to 30 characters, the same versions separate differently: "1.07" is still FirmwareTooOld, whereas "1.08" becomes Refused, and neither stores anything. I start that test with Delay1 at 7, so an accidental reset to default values would show as well.

I keep the cut at 30 because the existing loop already uses that length for an old version. The header describes this case as a reply cut short before its values, which leaves some room for interpretation close to the full length. I do not want a test to settle a question that the contract words loosely, so the table does not try an old version that is cut only just short.

For value ranges, six parameters are sixteen-bit numbers that travel unscaled: positions 2, 3, 4, 9, 10 and 11, counted from zero. For each of them, "32767" must be accepted and appear at exactly that position, with the other eleven parameters unchanged from kParams, and "32768" must be refused. This pins the edge on both sides, and it also catches a value that is range-checked correctly but written to the wrong parameter. Since these reads start from a fresh BridgeState, a refusal must leave an empty version and twelve zeros.

The four scale thresholds, positions 5 to 8, are divided by ten, so "32768" is not obviously out of range for them. How a value between 32767 and ten times that is treated depends on the order of rounding, dividing and checking, which I would still have to confirm. I therefore use "9e+99", which does not fit under any order. The thirteenth value is documented as not read, so "9e999" there must still give Accepted with kParams. Every text I place in a field is at most five characters long, which matters because the fields are five characters wide.

In the test with odd spellings I name the expected parameters and the reply once, because both are now used twice. The values themselves stay the same: "01234" at a threshold still becomes 123, and "-2.5" still becomes -2. No check is dropped or loosened, and everything I expect follows from the comments in the header or from checks that already exist. The change is confined to tests, so callers of the handshake notice nothing. What remains is to build and run the suite, since a failure in one of the new cases would mean that the reader and its documented contract disagree.

@@ -22,6 +22,8 @@
 }
 
 using Params = std::array<double, 12>;
+// What a reply with kFields stores (the scale thresholds divided by ten).
+const Params kParams = {25, 32, 128, 300, 250, 75, 90, 75, 90, 32, 0, 512};
 template <class... T>
 Params values(T... v) {
     return {static_cast<double>(v)...};
@@ -29,6 +31,24 @@
 Params params(const BridgeParameters& b) {
     return values(b.nFwdMin, b.Delay1, b.Delay2, b.MaxSwrA, b.MaxSwrB, b.ScaleMinA, b.ScaleMaxA,
                   b.ScaleMinB, b.ScaleMaxB, b.ScaleDelay, b.ExpandA, b.ExpandB);
+}
+
+// The outcomes by name, so that a failed check prints a word.
+const char* outcomeName(BridgeInfo outcome) {
+    switch (outcome) {
+        case BridgeInfo::Refused: return "Refused";
+        case BridgeInfo::FirmwareTooOld: return "FirmwareTooOld";
+        case BridgeInfo::Accepted: return "Accepted";
+    }
+    return "?";
+}
+
+// What readBridgeInfo makes of a reply: the outcome, then the firmware version and the
+// parameters held afterwards. It works on a copy; the caller's state stays as it is.
+using InfoResult = std::tuple<std::string, std::string, Params>;
+InfoResult readInfo(const std::string& reply, BridgeState state) {
+    const std::string outcome = outcomeName(readBridgeInfo(reply, state));
+    return InfoResult(outcome, state.BridgeFirmwareVersion, params(state.params));
 }
 
 struct CheckInfo : ::testing::Test {
@@ -43,15 +63,19 @@
         g = ModGlobal{};
         const std::string reply = bridgeInfo("1.10").substr(0, len);
         SCOPED_TRACE(reply);
+        EXPECT_EQ(readInfo(reply, g), InfoResult("Accepted", "1.10", kParams));
         EXPECT_TRUE(CheckBridgeInfo(reply, g, p) && g.BridgeFirmwareVersion == "1.10");
-        EXPECT_EQ(params(g.params), (Params{25, 32, 128, 300, 250, 75, 90, 75, 90, 32, 0, 512}));
+        EXPECT_EQ(params(g.params), kParams);
     }
     // Leading numbers, nFwdMin kept fractional, halves to even; scale thresholds travel
     // ten times finer, rounded first and then truncated toward zero.
     const Fields odd = {"  2.5", "12.5a", "  2.5", "  3.5", "xyz",   "01234", "00005",
                         "-0015", "  9.5", "32767", "-2.5",  "00512", "00007"};
-    EXPECT_TRUE(CheckBridgeInfo(bridgeInfo("1.08", odd), g, p));
-    EXPECT_EQ(params(g.params), (Params{2.5, 12.5, 2, 4, 0, 123, 0, -1, 1, 32767, -2, 512}));
+    const Params oddParams = {2.5, 12.5, 2, 4, 0, 123, 0, -1, 1, 32767, -2, 512};
+    const std::string oddReply = bridgeInfo("1.08", odd);
+    EXPECT_EQ(readInfo(oddReply, g), InfoResult("Accepted", "1.08", oddParams));
+    EXPECT_TRUE(CheckBridgeInfo(oddReply, g, p));
+    EXPECT_EQ(params(g.params), oddParams);
     EXPECT_TRUE(p.messageBoxes.empty());
 }
 
@@ -72,7 +96,10 @@
     }
     for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
+        const Params before = params(g.params);
+        EXPECT_EQ(readInfo(reply, g), InfoResult("Refused", "old", before));
         EXPECT_FALSE(CheckBridgeInfo(reply, g, p));
+        EXPECT_EQ(params(g.params), before);
         EXPECT_EQ(std::tuple(g.params.MaxSwrA, g.BridgeFirmwareVersion), std::tuple(111, "old"));
     }
     EXPECT_TRUE(p.messageBoxes.empty());
@@ -81,12 +108,62 @@
     for (const std::string& reply : {std::string(":wexlo"), bridgeInfo("1.07").substr(0, 30),
                                      bridgeInfo("abcd"), bridgeInfo("1.07")}) {
         p.messageBoxes.clear();
+        const Params before = params(g.params);
+        EXPECT_EQ(std::get<0>(readInfo(reply, g)), "FirmwareTooOld") << reply;
         EXPECT_FALSE(CheckBridgeInfo(reply, g, p)) << reply;
+        // A whole reply stores its parameters even so.
+        EXPECT_EQ(params(g.params), reply.size() >= kBridgeInfoUsedLength ? kParams : before);
         EXPECT_TRUE(reply.size() >= kBridgeInfoUsedLength || g.BridgeFirmwareVersion == "old");
         ASSERT_EQ(p.messageBoxes.size(), 1u);
         EXPECT_EQ(p.messageBoxes[0].text, "Please upgrade the f/w of the Bridge to v1.08 or later");
         EXPECT_EQ(p.messageBoxes[0].title, "Quellon by WEXLO");
     }
+}
+
+TEST(ReadBridgeInfo, TellsAnOldFirmwareFromARefusedReply) {
+    BridgeState state;
+    state.BridgeFirmwareVersion = "old";
+    state.params.Delay1 = 7;
+    const Params before = params(state.params);
+    const std::pair<const char*, const char*> rows[] = {{"0.99", "FirmwareTooOld"},
+                                                        {"1.07", "FirmwareTooOld"},
+                                                        {"1.08", "Accepted"},
+                                                        {"1.09", "Accepted"},
+                                                        {"2.00", "Accepted"}};
+    for (const auto& [version, outcome] : rows) {
+        SCOPED_TRACE(version);
+        const std::string full = bridgeInfo(version);
+        // Whole: the version and the parameters are stored, an old firmware's too.
+        for (size_t len : {kBridgeInfoLength, kBridgeInfoUsedLength})
+            EXPECT_EQ(readInfo(full.substr(0, len), state), InfoResult(outcome, version, kParams));
+        // Cut short: nothing is stored, and only an old version keeps its outcome.
+        const bool tooOld = std::string(outcome) == "FirmwareTooOld";
+        EXPECT_EQ(readInfo(full.substr(0, 30), state),
+                  InfoResult(tooOld ? outcome : "Refused", "old", before));
+    }
+}
+
+TEST(ReadBridgeInfo, SixteenBitParametersRefuseValuesOutsideTheirRange) {
+    const auto readWith = [](size_t index, const char* text) {
+        Fields f = kFields;
+        f[index] = text;
+        return readInfo(bridgeInfo("1.10", f), BridgeState{});
+    };
+    const InfoResult refused("Refused", "", Params{});
+    // Those that travel unscaled: the largest value fits, one more does not.
+    const size_t unscaled[] = {2, 3, 4, 9, 10, 11};
+    for (size_t index : unscaled) {
+        SCOPED_TRACE(index);
+        Params expected = kParams;
+        expected[index] = 32767;
+        EXPECT_EQ(readWith(index, "32767"), InfoResult("Accepted", "1.10", expected));
+        EXPECT_EQ(readWith(index, "32768"), refused);
+    }
+    // The scale thresholds.
+    for (size_t index = 5; index <= 8; ++index)
+        EXPECT_EQ(readWith(index, "9e+99"), refused) << index;
+    // The thirteenth value is not read, so it refuses nothing.
+    EXPECT_EQ(readWith(12, "9e999"), InfoResult("Accepted", "1.10", kParams));
 }
 
 TEST(ScaleCodes, EveryTextHasItsCodeAndEveryCodeItsRange) {
